An agent that is enabled while the crowd is full is logged as not fitting and then stays out until its object happens to move, even when other agents leave and there is room again. A unit that stands still can therefore be left out for good. Agents turned away by a full crowd should join it by themselves once a place is free, in the order they were enabled and ahead of agents enabled later. If such an agent then turns out not to be on the navigation mesh, the log should say so.

When the crowd gives no id, `place` sets `placementFailed_` to true and stores the spot in `lastPlacement_`. It looks at the reason only to choose the log text: the crowd is full when `agentCount()` has reached `settings().maxAgents`, otherwise the agent is off the mesh. After that the two cases look the same, because one bool stands for both.

The retry in `step` is written for the second case. It calls `place` again when `placementFailed_` is false, or when the object is more than `kMovedTolerance` away from `lastPlacement_`. That is right for an agent off the mesh, since only moving can help it. It is wrong for one that met a full crowd, because what has to change there is the number of agents in the crowd, and nothing in the condition looks at that.

Take a crowd with `maxAgents` of 2 and three agents A, B and C standing on the mesh, enabled in that order. A and B get in, and C is refused and logged as not fitting. Now A is disabled, so the count drops to 1. On the next step C has `placementFailed_` true and a distance of 0 from `lastPlacement_`, so the condition is false and C is skipped, on this step and on every later one while it stands still.

So I need to remember why an agent was refused. The natural home would be a field beside `placementFailed_` in `NavMeshAgent`, but the need is internal to this file, and the registry already holds one element per enabled agent. I turn that element into a small `Entry` with the agent pointer and a `waiting` flag, and keep a count of waiting entries in `Registry`. `slot_` already gives the index, so setting or clearing the flag takes constant time.

A separate queue of refused agents would also work, but it would have to be searched whenever an agent is disabled or placed, and it would be a second list to keep in step with the first. The registry is already in enabling order, which is the order I want to serve the waiting agents in. With the count at hand, the scan costs nothing when nobody waits.

The free places are handed out by one helper, `admitWaiting`. It walks the list while somebody waits and the crowd is not full, and calls `place` for each waiting entry. `place` is private and the header does not change, so the helper takes a callable, and the member functions pass a lambda that calls `place`. The fullness test becomes `isFull`, because the helper and `place` must agree on it.

The obvious moment to admit someone is when another agent leaves, in `remove`. I prefer not to do it there. When a whole scene is switched off, each departing agent would pull in a waiting one that is itself about to be switched off. Doing it at the start of `step` handles all departures since the last step together, before the crowd advances.

The start of `step` alone is not enough, though. `add` places a newly enabled agent at once, so with A disabled and a fourth agent D enabled before the next step, D would take the free place and C would still be outside. In a battle that keeps spawning units this could go on indefinitely. `add` therefore serves the waiting agents first and then places the new one. In this example C gets the place, and D is refused, logged and left waiting behind it.

This has a consequence worth stating: an agent that is disabled and enabled again while others wait goes to the back of the line, because it receives a new slot at the end of the list. That follows from serving agents in enabling order, and it matters only when the crowd was full and someone was turned away. With nobody waiting, `add` places the new agent at once, as it does today.

Inside the loop of `step`, an entry that is still waiting after `admitWaiting` means that the crowd is full, since the helper stops early only for that reason or when no one is left. I skip such an entry even if its object has moved, because trying it could only fail again. Its position is read afresh when its turn comes, so nothing is lost. An agent that failed because of the mesh keeps the present rule and is retried once it moves.

A refused agent may be both outside a full crowd and off the mesh, and the first log line mentions only the crowd. When its turn comes and the crowd has room, `place` fails for the other reason. The flag is then cleared, the helper goes on to the next waiting agent, and this one falls back to waiting for a move. With the present check on `placementFailed_` that second failure would be silent and the log would keep a misleading explanation, so I also log when a waiting agent is refused by a crowd that has room.

The flag has to be dropped wherever its meaning ends. `remove` clears it before the entry becomes a hole, otherwise the count would stay too high. The destructor and `setNavMesh` clear all of them, because a wait belongs to one crowd; with a new mesh every enabled agent is placed again and the flags are set anew. The compaction in `add` must move whole entries, so that a flag travels with its agent. While I am at the comment on the registry, I make it say when holes really are closed, which is in `add` once they exceed half of the list.

An admitted agent goes through the same `place` as any other, so its stopped state is passed to the crowd and a kept destination is set. The write-back loop changes only in reading the pointer out of the entry. An entry is probably twice the size of a bare pointer, which I accept for a list that is walked in order.

A test should use a small `maxAgents` and pin down that C is not on the mesh while the crowd is full, and is on it one step after A is disabled, without having moved. Further cases are D enabled before that step, where C must win; a waiting agent disabled before a place is free, which must not block the next one; and a waiting agent standing off the mesh, which must produce the mesh line and let the agent behind it in. Replacing the mesh while someone waits is also worth a check.

@@ -17,12 +17,36 @@
 
 NavSystem* gCurrent = nullptr;
 
-// Enabled agents in the order they were enabled. A removed agent leaves a hole
-// that is closed before the next pass.
+// An enabled agent, or the hole that a removed one left.
+struct Entry {
+    NavMeshAgent* agent = nullptr;
+    bool waiting = false; // turned away by a full crowd, joins once a place is free
+};
+
+// Enabled agents in the order they were enabled. A removed agent leaves a
+// hole; add closes the holes once they are more than half of the list.
 struct Registry {
-    std::vector<NavMeshAgent*> list;
+    std::vector<Entry> list;
     std::size_t holes = 0;
     std::size_t live = 0;
+    std::size_t waiting = 0; // how many entries are waiting
+
+    void setWaiting(std::size_t slot, bool on) noexcept {
+        bool& now = list[slot].waiting;
+        if (now == on) return;
+        now = on;
+        if (on)
+            ++waiting;
+        else
+            --waiting;
+    }
+    // Nobody waits any more: the crowd they waited for is gone.
+    void clearWaiting() noexcept {
+        if (waiting == 0) return;
+        for (Entry& e : list)
+            e.waiting = false;
+        waiting = 0;
+    }
 };
 
 Registry& registry() {
@@ -45,6 +69,19 @@
         __builtin_prefetch(reinterpret_cast<const void*>(p));
 }
 
+bool isFull(const Crowd& crowd) noexcept {
+    return crowd.agentCount() >= crowd.settings().maxAgents;
+}
+
+// Gives the crowd's free places to the waiting agents, in the order they were
+// enabled. place(agent) puts one into the crowd or finds it off the mesh;
+// either way it waits no longer. Whoever still waits afterwards does so
+// because the crowd is full.
+template <class Place> void admitWaiting(const Registry& r, const Crowd& crowd, const Place& place) {
+    for (std::size_t i = 0; i < r.list.size() && r.waiting > 0 && !isFull(crowd); ++i)
+        if (r.list[i].waiting) place(*r.list[i].agent);
+}
+
 } // namespace
 
 NavSystem::NavSystem(Engine& engine, const CrowdSettings& settings) : engine_(engine), settings_(settings) {
@@ -55,8 +92,10 @@
 
 NavSystem::~NavSystem() {
     engine_.removeSystem(this);
-    for (NavMeshAgent* a : registry().list)
-        if (a) a->crowdId_ = Crowd::kNoAgent;
+    Registry& r = registry();
+    for (const Entry& e : r.list)
+        if (e.agent) e.agent->crowdId_ = Crowd::kNoAgent;
+    r.clearWaiting();
     crowd_.reset();
     if (gCurrent == this) gCurrent = previous_;
 }
@@ -74,20 +113,25 @@
     if (agent.slot_ == NavMeshAgent::kNoSlot) {
         if (r.holes * 2 > r.list.size()) {
             std::size_t out = 0;
-            for (NavMeshAgent* a : r.list)
-                if (a) {
-                    a->slot_ = out;
-                    r.list[out++] = a;
+            for (const Entry& e : r.list)
+                if (e.agent) {
+                    e.agent->slot_ = out;
+                    r.list[out++] = e;
                 }
             r.list.resize(out);
             r.holes = 0;
         }
         agent.slot_ = r.list.size();
-        r.list.push_back(&agent);
+        r.list.push_back({&agent, false});
         ++r.live;
     }
     agent.placementFailed_ = false;
-    if (NavSystem* s = current()) s->place(agent);
+    NavSystem* s = current();
+    if (!s) return;
+    // Places that came free since the last step belong to those who wait for
+    // one; otherwise a newcomer could keep them out for good.
+    if (s->crowd_) admitWaiting(r, *s->crowd_, [s](NavMeshAgent& a) { s->place(a); });
+    s->place(agent);
 }
 
 void NavSystem::remove(NavMeshAgent& agent) {
@@ -95,7 +139,8 @@
     agent.crowdId_ = Crowd::kNoAgent;
     if (agent.slot_ == NavMeshAgent::kNoSlot) return;
     Registry& r = registry();
-    r.list[agent.slot_] = nullptr;
+    r.setWaiting(agent.slot_, false);
+    r.list[agent.slot_].agent = nullptr;
     agent.slot_ = NavMeshAgent::kNoSlot;
     ++r.holes;
     --r.live;
@@ -103,16 +148,18 @@
 
 void NavSystem::setNavMesh(std::shared_ptr<const NavMesh> mesh) {
     if (mesh == mesh_) return;
-    for (NavMeshAgent* a : registry().list)
-        if (a) a->crowdId_ = Crowd::kNoAgent;
+    Registry& r = registry();
+    for (const Entry& e : r.list)
+        if (e.agent) e.agent->crowdId_ = Crowd::kNoAgent;
+    r.clearWaiting();
     crowd_.reset();
     mesh_ = std::move(mesh);
     if (!mesh_) return;
     crowd_ = std::make_unique<Crowd>(mesh_, settings_);
-    for (NavMeshAgent* a : registry().list)
-        if (a) {
-            a->placementFailed_ = false;
-            place(*a);
+    for (const Entry& e : r.list)
+        if (e.agent) {
+            e.agent->placementFailed_ = false;
+            place(*e.agent);
         }
 }
 
@@ -120,16 +167,21 @@
     if (!crowd_ || agent.crowdId_ != Crowd::kNoAgent) return;
     const glm::vec3 at = agent.transform().position() - glm::vec3(0.0f, agent.baseOffset_, 0.0f);
     const Crowd::AgentId id = crowd_->addAgent(at, agent.params_);
+    Registry& r = registry();
     if (id == Crowd::kNoAgent) {
-        if (!agent.placementFailed_)
+        const bool full = isFull(*crowd_);
+        // Not repeated at every try, but an agent that waited for a place and
+        // is off the mesh has only been reported as not fitting so far.
+        if (!agent.placementFailed_ || (r.list[agent.slot_].waiting && !full))
             log::write("navigation: agent \"" + agent.gameObject().name() +
-                       (crowd_->agentCount() >= crowd_->settings().maxAgents
-                            ? "\" does not fit, the crowd is full"
-                            : "\" is not on the navigation mesh"));
+                       (full ? "\" does not fit, the crowd is full"
+                             : "\" is not on the navigation mesh"));
+        r.setWaiting(agent.slot_, full);
         agent.placementFailed_ = true;
         agent.lastPlacement_ = at;
         return;
     }
+    r.setWaiting(agent.slot_, false);
     agent.placementFailed_ = false;
     agent.crowdId_ = id;
     crowd_->setStopped(id, agent.stopped_);
@@ -153,10 +205,14 @@
 void NavSystem::step(float dt) {
     if (!crowd_) return;
     Registry& r = registry();
+    admitWaiting(r, *crowd_, [this](NavMeshAgent& a) { place(a); });
     ParentFrame outside; // placing and warping here move agents' objects only
-    for (NavMeshAgent* a : r.list) {
+    for (const Entry& e : r.list) {
+        NavMeshAgent* a = e.agent;
         if (!a) continue;
         if (a->crowdId_ == Crowd::kNoAgent) {
+            // Still waiting: the crowd is full, wherever the object has moved.
+            if (e.waiting) continue;
             // Not on the mesh: try again once its object has moved.
             const glm::vec3 at = a->transform().position() - glm::vec3(0.0f, a->baseOffset_, 0.0f);
             if (!a->placementFailed_ || glm::distance(at, a->lastPlacement_) > kMovedTolerance) place(*a);
@@ -185,11 +241,11 @@
     ParentFrame frame;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kPrefetchAhead < n)
-            if (const NavMeshAgent* next = r.list[i + kPrefetchAhead])
+            if (const NavMeshAgent* next = r.list[i + kPrefetchAhead].agent)
                 prefetchRange(next, &next->written_ + 1);
         if (i + kPrefetchAhead / 2 < n)
-            if (const NavMeshAgent* next = r.list[i + kPrefetchAhead / 2]) prefetchWriteBack(*next);
-        NavMeshAgent* a = r.list[i];
+            if (const NavMeshAgent* next = r.list[i + kPrefetchAhead / 2].agent) prefetchWriteBack(*next);
+        NavMeshAgent* a = r.list[i].agent;
         if (a && a->crowdId_ != Crowd::kNoAgent) writeBack(*a, dt, frame);
     }
 }
